The golden tests compare the outputs of zheevc3, zhetrd3, zheevq3 and zheevh3 with the tables, but they say nothing about how the routines treat the input matrix. The headers promise that A is not written and that certain parts of it are never read, and a routine could break either promise while every row still passes. The golden rows should hold the routines to both promises: results must not depend on the unread parts, and A must come back bit for bit as it was passed. A failure should say what the unread parts held.

Each of the three row loops does the same work today. It loads the row's 18 doubles into a local A, calls the routine, and hands the outputs to a RowCheck that compares them with the table. After that A goes out of scope without anyone looking at it again. The outputs are therefore pinned to the bit, but the input side of the contract is not tested at all.

That input side is written down in the library's headers. All four state that A is not written and that the strictly lower triangle is never read. zheevc3 also promises never to read the imaginary parts of the diagonal. zhetrd3 reads only the real part of A[0][0], but it does read A[1][1] and A[2][2] as complex numbers, and zheevq3 and the fallback of zheevh3 inherit that.

The compiler enforces none of this, because every routine takes A as a plain, non-const array. A routine that uses A as scratch space compiles, returns the right numbers and passes. So does one that takes A[1][0] where it should conjugate A[0][1], as long as the row's matrix is Hermitian, which most rows in the tables probably are.

Take a row with A[0][1] = 1+2i and A[1][0] = 1-2i, and suppose zheevc3 formed the squared modulus of the coupling from A[1][0]. The result is 5 either way, so under the present lines w matches the table and the mistake stays hidden. If A[1][0] holds NaN instead, the squared modulus is NaN, it spreads into the coefficients and w no longer matches. A caller who fills only the upper triangle, as the headers allow, would hit exactly this mistake.

For the second promise, suppose a routine subtracts an eigenvalue of 3 from A[0][0] = 2 in place and leaves it there. Today the outputs are compared, the changed A is discarded and the row passes. With the new check the row fails and reports that Re A[0][0] is -1 after the call and was 2, each with its bit pattern.

I want to test this on the golden rows rather than on a few new matrices. The tables already drive the routines through their different inputs, and an expected result exists for every row. If a part is truly unread, replacing it cannot change the result, so the table values remain the right expectation and no table has to be regenerated. Adding rows with odd lower triangles would mean touching the generator, and it would cover only the rows somebody thought of.

So every row runs three times: once with the table's own matrix, once with the unread parts set to NaN, and once with them set to 1e200. The first run is exactly the comparison that exists now, so nothing is loosened. For the NaN I use the existing unwritten pattern. If a routine copied an unread part straight into an output, matches would reject it even where the table expects a NaN, because that one pattern is excluded there.

NaN alone is not quite enough. A comparison with NaN is false, so code that takes a maximum over the entries with a greater-than test could read a NaN and silently skip it. A large finite number wins such a comparison and then shows in the result. The value 1e200 also overflows when squared, so it is hard to lose in rounding.

Which parts count as unread has to follow the headers exactly, or correct code would fail. I write the two cases as tables of 18 flags in the same layout as a row's matrix, so they can be checked by eye. The one for zheevc3 marks the lower triangle and all three diagonal imaginary parts. The other, for zhetrd3, zheevq3 and zheevh3, marks the lower triangle and the imaginary part of A[0][0] only. The closed-form route of zheevh3 ignores the other two imaginary parts as well, but its fallback may use them, so they must keep the table's values there.

The input check has to compare bits and not use matches. The matrix now contains NaNs on purpose, and a routine that replaced one NaN by another would still have written to A. The matrix as passed is kept as 18 doubles beside A, and after the call each part must have the same bit pattern. This check also runs with the table's own matrix, so a write that only happens for ordinary values is caught too.

Running the rows three times in three separate loops would triple the boilerplate, so the loop moves into one function template that takes the rows, their count, the unread flags and a callable. Each test then supplies only its call and the comparisons that belong to it. check_decomposition keeps its signature, so the zheevq3 and zheevh3 tests need no change. A parameterised test per row would be the other option, but it would change how the suite reports, and RowCheck already reports each row separately.

The failure message needs one more piece of information. A difference that appears only with replaced parts points to a forbidden read, while one that appears in all three runs points to the arithmetic. RowCheck therefore carries a short description of the run and prints it in parentheses after the row's name. The rest of the message keeps its wording, and the naming of a matrix part, such as "Re Q[0][1]", moves into a helper because the message about A needs the same text.

A few things stay outside this. I do not check that the imaginary parts of A[1][1] and A[2][2] do influence zhetrd3, since that is behaviour the tables either cover or do not. A routine may also load an unread part without using it, and this goes unnoticed, which is fine because such a load cannot change a result. In a row where the table expects NaN in every output, the NaN run proves little, since a computed NaN matches any other.

What the tests should pin down is thus simple to state. For every row and each of the three contents of the unread parts, the return code where there is one and all compared outputs agree with the table, and A is unchanged. By what the headers say, the routines already satisfy this, so I expect the suite to pass as it stands. The cost is three short 3x3 calls per row instead of one, which should not matter.

@@ -2,6 +2,9 @@
 // 64-bit pattern, so that a regrouped sum, a moved threshold or a changed
 // iteration count shows, and NaN and -0.0 are compared exactly.  The tables
 // are written by golden_generator.cpp; their headers say from what.
+// Every row also runs with the parts of A that the routine's header calls
+// unread replaced, which must change no output, and A must come back as it
+// was passed.
 #include "double_bits.h"
 #include "zheevc3.h"
 #include "zheevh3.h"
@@ -92,10 +95,47 @@
   }
 };
 
-void load(const double parts[18], Complex A[3][3])
-{
-  std::memcpy(A, parts, 18 * sizeof(double));
-}
+// The parts of A that the headers say are never read, laid out like a row's
+// matrix.  zheevc3 reads the upper triangle and the real diagonal; the
+// others may also read the imaginary parts of A[1][1] and A[2][2].
+constexpr bool unread_by_zheevc3[18] = {
+    false, true, false, false, false, false,
+    true,  true, false, true,  false, false,
+    true,  true, true,  true,  false, true,
+};
+constexpr bool unread_by_zhetrd3[18] = {
+    false, true, false, false, false, false,
+    true,  true, false, false, false, false,
+    true,  true, true,  true,  false, false,
+};
+
+// What the unread parts hold during a run.  Arithmetic carries a NaN to the
+// outputs; a comparison may drop it, but not a large finite number.
+struct Filling {
+  const char* name;
+  bool replace;
+  double value;
+};
+
+const Filling fillings[] = {
+    {"unread parts from the table", false, 0.0},
+    {"unread parts NaN", true, bits(unwritten)},
+    {"unread parts 1e200", true, 1e200},
+};
+
+// The matrix of one run, and its parts as they were before the call.
+struct Input {
+  Complex A[3][3];
+  double before[18];
+
+  Input(const double parts[18], const bool unread[18], const Filling& filling)
+  {
+    for (int i = 0; i < 18; i++) {
+      before[i] = filling.replace && unread[i] ? filling.value : parts[i];
+    }
+    std::memcpy(A, before, sizeof before);
+  }
+};
 
 std::string hex(double x)
 {
@@ -105,11 +145,20 @@
   return text;
 }
 
-// Collects the outputs of one row that differ from the table.
+// The name of the i-th double of a matrix: "Re A[0][1]" for i = 2.
+std::string part(const char* matrix, int i)
+{
+  return std::string(i % 2 ? "Im " : "Re ") + matrix + "["
+         + std::to_string(i / 6) + "][" + std::to_string(i / 2 % 3) + "]";
+}
+
+// Collects the outputs of one run of a row that differ from the table, and
+// the parts of A that the call changed.
 class RowCheck {
  public:
-  RowCheck(const char* table, std::size_t index, const char* name)
-      : table_(table), index_(index), name_(name)
+  RowCheck(const char* table, std::size_t index, const char* name,
+           const char* filling)
+      : table_(table), index_(index), name_(name), filling_(filling)
   {
   }
 
@@ -139,10 +188,20 @@
     const double* parts = reinterpret_cast<const double*>(actual);
     for (int i = 0; i < 18; i++) {
       if (!matches(parts[i], expected[i])) {
-        differences_ += "\n  " + std::string(i % 2 ? "Im " : "Re ") + output
-                        + "[" + std::to_string(i / 6) + "]["
-                        + std::to_string(i / 2 % 3) + "] is " + hex(parts[i])
+        differences_ += "\n  " + part(output, i) + " is " + hex(parts[i])
                         + ", expected " + hex(expected[i]);
+      }
+    }
+  }
+
+  // Compares bits, NaNs included: any write to A counts.
+  void unchanged(const Input& in)
+  {
+    const double* parts = reinterpret_cast<const double*>(in.A);
+    for (int i = 0; i < 18; i++) {
+      if (bits_of(parts[i]) != bits_of(in.before[i])) {
+        differences_ += "\n  " + part("A", i) + " is " + hex(parts[i])
+                        + " after the call, was " + hex(in.before[i]);
       }
     }
   }
@@ -151,7 +210,7 @@
   {
     if (!differences_.empty()) {
       ADD_FAILURE() << table_ << " row " << index_ << " \"" << name_
-                    << "\":" << differences_;
+                    << "\" (" << filling_ << "):" << differences_;
     }
   }
 
@@ -159,51 +218,63 @@
   const char* table_;
   std::size_t index_;
   const char* name_;
+  const char* filling_;
   std::string differences_;
 };
 
+// Runs each row of a table with each filling.  call(row, A, out, check)
+// calls the routine and compares what it returns and writes with the row.
+template <typename Row, typename Call>
+void check_rows(const char* table, const Row* rows, std::size_t count,
+                const bool (&unread)[18], Call call)
+{
+  for (std::size_t n = 0; n < count; n++) {
+    for (const Filling& filling : fillings) {
+      Input in(rows[n].A, unread, filling);
+      Outputs out;
+      RowCheck check(table, n, rows[n].name, filling.name);
+      call(rows[n], in.A, out, check);
+      check.unchanged(in);
+    }
+  }
+}
+
 TEST(GoldenResults, Zheevc3)
 {
-  for (std::size_t n = 0; n < std::size(zheevc3_rows); n++) {
-    const EigenvalueRow& row = zheevc3_rows[n];
-    Complex A[3][3];
-    load(row.A, A);
-    Outputs out;
-    RowCheck check("zheevc3_golden.inc", n, row.name);
-    check.result(zheevc3(A, out.w), row.result);
-    check.values("w", out.w, row.w, 3);
-  }
+  check_rows("zheevc3_golden.inc", zheevc3_rows, std::size(zheevc3_rows),
+             unread_by_zheevc3,
+             [](const EigenvalueRow& row, Complex A[3][3], Outputs& out,
+                RowCheck& check) {
+               check.result(zheevc3(A, out.w), row.result);
+               check.values("w", out.w, row.w, 3);
+             });
 }
 
 TEST(GoldenResults, Zhetrd3)
 {
-  for (std::size_t n = 0; n < std::size(zhetrd3_rows); n++) {
-    const TridiagonalRow& row = zhetrd3_rows[n];
-    Complex A[3][3];
-    load(row.A, A);
-    Outputs out;
-    zhetrd3(A, out.Q, out.w, out.e);
-    RowCheck check("zhetrd3_golden.inc", n, row.name);
-    check.values("d", out.w, row.d, 3);
-    check.values("e", out.e, row.e, 2);
-    check.matrix("Q", out.Q, row.Q);
-  }
+  check_rows("zhetrd3_golden.inc", zhetrd3_rows, std::size(zhetrd3_rows),
+             unread_by_zhetrd3,
+             [](const TridiagonalRow& row, Complex A[3][3], Outputs& out,
+                RowCheck& check) {
+               zhetrd3(A, out.Q, out.w, out.e);
+               check.values("d", out.w, row.d, 3);
+               check.values("e", out.e, row.e, 2);
+               check.matrix("Q", out.Q, row.Q);
+             });
 }
 
 void check_decomposition(const char* table, const DecompositionRow* rows,
                          std::size_t count,
                          int (*solve)(Complex[3][3], Complex[3][3], double[3]))
 {
-  for (std::size_t n = 0; n < count; n++) {
-    const DecompositionRow& row = rows[n];
-    Complex A[3][3];
-    load(row.A, A);
-    Outputs out;
-    RowCheck check(table, n, row.name);
-    check.result(solve(A, out.Q, out.w), row.result);
-    check.values("w", out.w, row.w, 3);
-    check.matrix("Q", out.Q, row.Q);
-  }
+  // Both solvers read A through zhetrd3, zheevh3 at least in its fallback.
+  check_rows(table, rows, count, unread_by_zhetrd3,
+             [solve](const DecompositionRow& row, Complex A[3][3],
+                     Outputs& out, RowCheck& check) {
+               check.result(solve(A, out.Q, out.w), row.result);
+               check.values("w", out.w, row.w, 3);
+               check.matrix("Q", out.Q, row.Q);
+             });
 }
 
 TEST(GoldenResults, Zheevq3)
